Double-clicking the divider to the right of a column heading shrinks the column to the width of its heading, cutting off longer cell texts. The column should become wide enough for the cell texts in view, including the room the first column's images and picture take, so that users can read them without dragging.

QTreeView already handles a double click on a heading divider: it calls resizeColumnToContents, which takes the larger of the heading's own size hint and the widest sizeHint the delegate gives for the cells. RowHeightDelegate returns QSize(0, ...) for every index, so the contents never count and the heading always decides. The zero is deliberate, because the header's sections set the widths, but it makes the fitting gesture do the opposite of what a user expects from it.

The delegate is the right place to mend this, since Qt already asks it the question; a handler of my own for the divider would compete with the built-in one. The text comes from the row table through rowOf, because the index belongs to the filter. I cap it at kMaxDrawnText characters, so that a huge cell does not produce a huge column. Columns after the first need the text plus kCellInset on both sides. The first column also holds the picture, the state image and the icon, so I ask LayoutRow where the label starts instead of assuming that those parts touch. Calling the view's rowLayout from sizeHint is tempting, but it needs the row's rectangle, and that can lead back into sizeHint. kPictureRoomWidth has to stand before the class so that the delegate can use it.

Take a text 200 pixels wide in a later column. Today its hint is 0 wide and the column falls back to the heading's width; with the new hint it is 200 + 2 * 6 = 212. In the first column, an 80-pixel text behind a label that starts at 32 gives 32 + 80 + 2 * 2 = 116. With pictures on, the label probably starts 191 pixels further right, and the hint grows with it.

The height expression keeps its value and still ignores the index, so uniform row heights remain valid. An invalid index still gets width 0. A test should fit a later column and the first one, with pictures off and on, and compare each section's width with the text plus its insets and leading room. It should also check that a column of short texts keeps its heading's width.

@@ -1,7 +1,8 @@
 /*
  * Draws the banner list through a filter model over the row table's model. Every row is painted
  * whole by DrawRow from a layout built from the header's visible sections, and a delegate only
- * supplies the row height. Selection, current-row and focus changes repaint full-width strips, so
+ * supplies the row height and the cell widths that a column is fitted to. Selection, current-row
+ * and focus changes repaint full-width strips, so
  * the highlight beyond the last column stays right. With pictures on, each paint and a two-second
  * timer ask RowPictures for the pictures near the visible rows, and each finished read repaints
  * the picture area. Indices the view handles belong to the filter; rowOf and shownIndex translate
@@ -26,27 +27,47 @@
 
 namespace {
 
-// Sizes the rows: the view draws them itself, but Qt asks the delegate how high they are.
+// The room a picture takes at the start of a row.
+constexpr int kPictureRoomWidth = kRowPictureBox.width() + 2 * kFirstCellInset;
+
+// Sizes the rows: the view draws them itself, but Qt asks the delegate how high they are and, when
+// a heading's divider is double-clicked, how wide the column's cells are.
 class RowHeightDelegate : public QStyledItemDelegate {
 public:
     explicit RowHeightDelegate(CListViewEx& view) : QStyledItemDelegate(&view), view_(view) {}
 
     // The height is RowHeight of the font's line height and the taller of the first small image
     // and the picture box (24 while pictures are on); an empty small list counts as 0. The width
-    // stays 0 because the header's sections set the widths.
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+    // only matters when a column is fitted to its contents.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const ImageList& small = view_.imageLists().small;
         const int imageHeight = small.isEmpty() ? 0 : small.front().height();
         const int pictureHeight = view_.showPictures() ? kRowPictureBox.height() : 0;
-        return QSize(0, RowHeight(option.fontMetrics.height(), std::max(imageHeight, pictureHeight)));
+        return QSize(cellWidth(option.fontMetrics, index),
+                     RowHeight(option.fontMetrics.height(), std::max(imageHeight, pictureHeight)));
     }
 
 private:
+    // The column width that shows the cell's text unshortened; 0 for an invalid index.
+    int cellWidth(const QFontMetrics& metrics, const QModelIndex& index) const {
+        const int position = view_.rowOf(index);
+        if (position < 0) return 0;
+        const QString text = ToQt(view_.rows().cell(position, index.column())).left(kMaxDrawnText);
+        const int textWidth = metrics.horizontalAdvance(text);
+        if (index.column() > 0) return textWidth + 2 * kCellInset;
+        // The first cell's text starts after the picture and the images, where LayoutRow puts the
+        // label of a column with room for them all.
+        const ListImages& images = view_.imageLists();
+        RowGeometryInput in;
+        in.columnWidths = {QWIDGETSIZE_MAX};
+        in.pictureWidth = view_.showPictures() ? kPictureRoomWidth : 0;
+        in.stateImageWidth = images.state.isEmpty() ? 0 : images.state.front().width();
+        in.smallIconWidth = images.small.isEmpty() ? 0 : images.small.front().width();
+        return LayoutRow(in).label.left() + textWidth + 2 * kFirstCellInset;
+    }
+
     CListViewEx& view_;
 };
-
-// The room a picture takes at the start of a row.
-constexpr int kPictureRoomWidth = kRowPictureBox.width() + 2 * kFirstCellInset;
 
 // Files change behind the list (a publication, another program): the pictures near the visible
 // rows are checked this often.
